Texture edges pick up the colour of texels that cannot be seen. Blank textures start as transparent black, and smooth filtering mixes that black into the visible texels beside it. The driver's mipmap generation averages it into the smaller levels too, so minified sprites and text can get dark outlines. In a smooth texture, fully transparent texels should no longer tint the visible texels next to them, within the base level or any mipmap level. In mipmapped textures, each smaller level should weight colour by alpha. Stored pixels must read back unchanged, and fully opaque textures should keep an ordinary average.

Apart from flipping the rows, Upload copies the bitmap to GL exactly as it is stored, with straight alpha, and lets glGenerateMipmap build the smaller levels. Both steps treat red, green, blue and alpha as four independent channels. That is correct for opaque images. It is wrong where a visible texel sits beside a fully transparent one, because the colour of the transparent texel then counts as much as the colour of the visible one.

The case is common here, because Blank creates a Bitmap with its default fill, which is transparent black. The font pages, the procedural sprites, the item icons and the UI sprites all start from Blank and are then painted. Any texel that the painting leaves alone keeps RGB 0 with alpha 0, and Blank asks for linear filtering with mipmaps, which is the combination that exposes the problem.

Take a 2 × 2 block with one opaque texel (200, 200, 200, 255) and three untouched texels (0, 0, 0, 0). The GL specification leaves the mipmap filter to the implementation, but a box filter is typical, and it gives about (50, 50, 50, 64). The alpha of 64 is right, since a quarter of the block is covered. The colour is wrong, since the only thing to see in that block is a grey of 200. If the blending multiplies colour by alpha, as it probably does for straight-alpha textures, the edge comes out much darker than it was painted.

The base level has the same fault under linear filtering. Halfway between a white opaque texel and a transparent black one, the sampler returns roughly (128, 128, 128) with alpha 0.5. Blended over a white background, that gives about 0.75 grey where the result should stay white. Repairing only the mipmaps would therefore still leave an outline on sprites drawn at their natural size with fractional positions.

One remedy is to premultiply the colours on upload, which makes linear filtering correct by construction. However, it changes what each shader receives and needs a different blend function, and neither belongs to this class. Another is to ask every painter to fill its transparent margin with a suitable colour. That spreads the same rule over many callers and still does nothing for a PNG whose transparent area has an arbitrary colour. Preparing the data in Upload keeps the output in straight alpha and covers every source.

For the smaller levels I build the chain on the CPU and weight each colour by its alpha. TexelMean sums the weighted colours and divides by the summed alpha, rounding to nearest. In the 2 × 2 example the weighted sum is 200 × 255 and the alpha sum is 255, so the colour is 200. The alpha is (255 + 2) / 4 in integer arithmetic, which is 64. The new texel is (200, 200, 200, 64): as faint as before, but in the right colour.

When every texel in a block is opaque, all the weights are 255 and cancel out, so the result is the plain rounded mean and opaque images get an ordinary box filter. When every texel has alpha 0, there is no weight to divide by, so Colour falls back to the unweighted mean. That avoids a division by zero, and it keeps a sensible colour in case a shader reads RGB without looking at alpha.

Sizes need care, because GL calls a mipmapped texture complete only if each level has half the previous size, rounded down and at least 1, until the level is 1 × 1. Halve follows that rule and the loop in Upload runs until both sides are 1. A fixed 2 × 2 box would ignore the last column of an odd image. Halve instead spreads the boxes over the whole side: a width of 5 becomes 2, with the boxes reading columns 0 to 2 and 2 to 4. A side that is already 1 stays at 1 while the other side keeps shrinking, so a long thin strip works as well.

For filtering within a level, FillTransparentEdges gives a fully transparent texel the weighted mean colour of its 3 × 3 neighbourhood, provided something visible is in it. One ring is enough for bilinear sampling, since a 2 × 2 footprint that contains a visible texel reaches no further than its direct and diagonal neighbours. The alpha stays 0, so the shape does not grow. In the halfway example both texels now hold white, and the sampler returns white with alpha 0.5, which blends to white over white.

The wrap mode matters to that neighbourhood. With TextureWrap::Repeat, the left column is filtered together with the right column, so the lookup has to wrap as well. With clamping, an index outside the image is moved to the nearest edge, which at worst counts some edge texels more than once in the mean. The smaller levels use the same rule, since the same wrap parameters apply to them.

The fill runs only for linear filtering. Nearest filtering takes a single texel from a level, so nothing is mixed and the stored colours can go up untouched. The weighted halving still applies to a nearest texture that has mipmaps, because making a smaller level mixes texels whatever the sampler does later. Each level is halved from the unfilled version of the level before it. The filled texels have no weight anyway, so they would add nothing as long as any texel in the block is visible.

The fill and the halving work on copies, so m_bitmap is only read and callers that read texels back for coverage see the values they wrote. The flip to GL's bottom-up rows moves into UploadLevel, because each level now needs it. The alignment of 1 is set before the first level and applies to them all. If SetBitmap installs a smaller image, leftover levels from the old one lie beyond the new chain, and GL ignores them, as it does after glGenerateMipmap.

The price is CPU time on each upload, roughly a third more texels than the base level holds plus a neighbourhood test for each transparent texel. Uploads happen only when the pixels or the context are out of date, so I accept that, but a font page that gains glyphs over several frames is the case to measure. TexelAt uses a direct pointer instead of the bounds-checked Pixel to keep the inner loops cheap. One limit remains: trilinear filtering also blends between two levels, and a texel more than one step from the shape can still contribute its stored colour there, though far less than it does now.

Without a context Bind returns 0, so a headless test cannot observe any of this. A test with a desktop context can read the levels back with glGetTexImage. It should pin the 2 × 2 example at level 1 as (200, 200, 200, 64), the white neighbour with alpha 0 at level 0, the fill across the seam with Repeat and its absence with Clamp, and a 5 × 3 image whose levels are 2 × 1 and 1 × 1. It should also check that an opaque image gets the plain mean and that the texture's own bitmap is the same after binding.

@@ -3,7 +3,9 @@
  * factories build a bitmap and pass it to the constructor, and the editing methods change only
  * that bitmap and set m_dirty. Bind compares the stored context generation with the current one,
  * then calls Upload if anything is out of date. The bitmap stores its rows from the top, so texel
- * access and Upload both flip y to suit GL's bottom-left origin.
+ * access and UploadLevel both flip y to suit GL's bottom-left origin. Upload prepares copies of the
+ * pixels and builds the mipmap levels itself, so that the colour of transparent texels does not
+ * tint the visible ones beside them.
  */
 #include "engine/render/Texture.h"
 
@@ -13,8 +15,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+const std::uint8_t* TexelAt(const Bitmap& image, int x, int y) {
+    return image.rgba.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Averages texels with each colour weighted by its alpha, so a transparent texel thins the result
+// without tinting it. If all of them are fully transparent, the colour is their plain mean.
+struct TexelMean {
+    glm::uvec3 plain{0u};
+    glm::uvec3 weighted{0u};
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void Add(const std::uint8_t* texel) {
+        const glm::uvec3 colour(texel[0], texel[1], texel[2]);
+        plain += colour;
+        weighted += colour * static_cast<unsigned>(texel[3]);
+        alpha += texel[3];
+        ++count;
+    }
+    // Both need at least one added texel.
+    glm::uvec3 Colour() const { return alpha ? (weighted + alpha / 2) / alpha : (plain + count / 2) / count; }
+    unsigned Alpha() const { return (alpha + count / 2) / count; }
+};
+
+// The next mipmap level: half the size, rounded down but at least 1. On an odd side the boxes
+// overlap, so no column is skipped: a width of 5 becomes 2, from columns 0 to 2 and 2 to 4.
+Bitmap Halve(const Bitmap& image) {
+    Bitmap half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * image.height / half.height;
+        const int bottom = ((y + 1) * image.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * image.width / half.width;
+            const int right = ((x + 1) * image.width + half.width - 1) / half.width;
+            TexelMean mean;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    mean.Add(TexelAt(image, column, row));
+            half.SetPixel(x, y, glm::u8vec4(mean.Colour(), mean.Alpha()));
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel beside a visible one the colour of its visible neighbours; its
+// alpha stays 0. Linear filtering blends colour apart from alpha, and reaches one texel at most.
+Bitmap FillTransparentEdges(const Bitmap& image, bool repeat) {
+    const auto neighbour = [repeat](int index, int size) {
+        if (index < 0)
+            return repeat ? size - 1 : 0;
+        if (index >= size)
+            return repeat ? 0 : size - 1;
+        return index;
+    };
+    Bitmap filled = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (TexelAt(image, x, y)[3] != 0)
+                continue;
+            TexelMean mean;
+            for (int row = y - 1; row <= y + 1; ++row)
+                for (int column = x - 1; column <= x + 1; ++column)
+                    mean.Add(TexelAt(image, neighbour(column, image.width), neighbour(row, image.height)));
+            if (mean.alpha != 0)
+                filled.SetPixel(x, y, glm::u8vec4(mean.Colour(), 0));
+        }
+    return filled;
+}
+
+// Specifies one level of the bound texture. GL's first row is the bottom one; uv (0, 0) then
+// samples the image's bottom left, as the meshes' uvs and the UI's rectangles expect.
+void UploadLevel(int level, const Bitmap& image) {
+    std::vector<std::uint8_t> flipped(image.rgba.size());
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (int row = 0; row < image.height; ++row)
+        std::memcpy(flipped.data() + static_cast<std::size_t>(image.height - 1 - row) * stride, TexelAt(image, 0, row), stride);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+}
+
+} // namespace
 
 Texture::Texture(Bitmap bitmap, TextureFilter filter, TextureWrap wrap, bool mipmaps)
     : m_bitmap(std::move(bitmap)), m_filter(filter), m_wrap(wrap), m_mipmaps(mipmaps) {
@@ -54,6 +141,8 @@
     return white;
 }
 
+// Texels that are never painted stay transparent black; Upload keeps that black from tinting the
+// painted texels beside them.
 std::shared_ptr<Texture> Texture::Blank(int width, int height) {
     return std::make_shared<Texture>(Bitmap(std::max(width, 1), std::max(height, 1)), TextureFilter::Linear,
                                      TextureWrap::Repeat, true);
@@ -120,30 +209,33 @@
         m_generation = GraphicsDevice::generation();
     }
     glBindTexture(GL_TEXTURE_2D, m_handle);
-    // GL's first row is the bottom one; uv (0, 0) then samples the image's bottom left, as the
-    // meshes' uvs and the UI's rectangles expect.
-    std::vector<std::uint8_t> flipped(m_bitmap.rgba.size());
-    const std::size_t stride = static_cast<std::size_t>(m_bitmap.width) * 4;
-    for (int row = 0; row < m_bitmap.height; ++row)
-        std::memcpy(flipped.data() + static_cast<std::size_t>(m_bitmap.height - 1 - row) * stride,
-                    m_bitmap.rgba.data() + static_cast<std::size_t>(row) * stride, stride);
+    // Nearest filtering mixes no texels within a level, so only smooth textures need their
+    // transparent edges filled.
+    const bool smooth = m_filter == TextureFilter::Linear;
+    const bool repeat = m_wrap == TextureWrap::Repeat;
     // Rows are tightly packed. Under an alignment of 8, a 3-pixel row of 12 bytes would be read as
     // 16 and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is specified anew on each upload, so a bitmap of another size from SetBitmap needs
     // no new GL name.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_bitmap.width, m_bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    const GLint magnify = m_filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    UploadLevel(0, smooth ? FillTransparentEdges(m_bitmap, repeat) : m_bitmap);
+    const GLint magnify = smooth ? GL_LINEAR : GL_NEAREST;
     // Magnification has no mipmap modes. Without mipmaps the minify filter must be a plain one
     // too, since GL's default expects a full mipmap chain and the texture would be incomplete.
     GLint minify = magnify;
     if (m_mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        minify = m_filter == TextureFilter::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+        // glGenerateMipmap would average colour without regard to alpha. The chain must run down to
+        // 1 × 1 to be complete.
+        Bitmap level = m_bitmap;
+        for (int index = 1; level.width > 1 || level.height > 1; ++index) {
+            level = Halve(level);
+            UploadLevel(index, smooth ? FillTransparentEdges(level, repeat) : level);
+        }
+        minify = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    const GLint wrap = m_wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     m_dirty = false;
